Recording fails at once on a capture device that delivers 8-bit signed, 8-bit unsigned or native-order 32-bit integer samples. `Recorder::start()` returns a backend error saying that the format is not supported, although these are ordinary PCM formats that convert easily to the float take we keep. Please make such devices record like the ones that already work, with samples on the same -1 to 1 scale, and with level, frame count and finished take behaving as usual. Users with such a microphone currently cannot record at all. Formats that remain unsupported should keep their present error.

The switch on `have.format` in `start()` knows native-order float, signed 16-bit and unsigned 16-bit. Any other value falls into `default`, which returns a `Backend` error built from "formato {} no soportado". Because the format is read from `have`, the device probably has a free choice of what it delivers, so a microphone with 8-bit or 32-bit integer samples is opened and then refused. Nothing about those samples justifies the refusal, because each one maps to a float with one multiplication and, for the unsigned case, one subtraction.

The obvious route would be to call `build_input` with the new types. That does not work from here: `build_input` is constrained by `InputSample`, which the recorder header limits to `float`, `std::int16_t` and `std::uint16_t`. Widening that concept would also mean extending the conversion beside it in the header, which is public. Converting the block to floats before it reaches `capture<float>` keeps the change local and leaves averaging over channels, peak and frame count to the one function that already does them. The stream dispatches through its `capture_bytes` pointer, so a second family of functions with the same signature fits in without touching the existing path.

I considered asking SDL to deliver only float, so that it would do the conversion itself. That would change what is negotiated for devices that work today, and I would rather not alter their behaviour to serve three additional formats. It would also leave the three native cases of the switch with less purpose. A small conversion for the formats that need it is the narrower step.

The scales follow the convention of the 16-bit formats. Signed 8-bit is multiplied by 1/128, unsigned 8-bit has 128 subtracted first, and signed 32-bit is multiplied by 1/2147483648. The lowest signed 32-bit value therefore gives exactly -1. The highest one rounds up to 2147483648 when it becomes a float and gives 1, so the result stays within the range. The low bits of large 32-bit samples are lost, which is unavoidable when the take holds floats.

Take a stereo device in `AUDIO_U8` that delivers the bytes 128, 128, 255, 255. Under the present lines no block is ever processed, because `start()` returns the error for that format. Under the new lines the floats are 0, 0, 0.9921875 and 0.9921875, and averaging two channels gives the frames 0 and 0.9921875. For a mono device in `AUDIO_S32SYS`, the sample 1073741824 becomes 0.5, where today it also ends in the error.

The converted block needs storage, and the conversion runs on the device's thread, where I want no routine allocation. The stream therefore owns a `scratch` vector, which is sized from `have.size` divided by the sample size before the device is unpaused. If a larger block should arrive anyway, the vector grows once and keeps the new size, so nothing is cut off. The span passed on covers just the samples of the current block, so a shorter block cannot drag in old values from the end of the buffer.

Lifetime and ordering matter as much as the arithmetic. `scratch` is a member of `InputStream`, so it is destroyed only after the destructor body has closed the device, just like `take`. It also has to be ready before `SDL_PauseAudioDevice` lets the callback run, which holds because it is sized inside the switch. The comments on both points should mention it. Other formats, such as those in foreign byte order, still reach `default` and get the same text.

A test should pin down the ends and the middle of each scale: -128, 0 and 127 for signed 8-bit, 0, 128 and 255 for unsigned 8-bit, and the extremes of 32-bit. The conversion functions are local to this source file, so such a test has to go through `start()` with a device that delivers the format in question. The existing device test already records through `start()` and `finish()`, and it should pass unchanged, since the three existing cases keep their functions.

@@ -2,7 +2,8 @@
  * Records from the default capture device into memory and hands the result back as one float
  * vector with its sample rate. start() opens the device and picks the conversion for the format it
  * got; from then on the library's thread enters callback(), which passes the raw bytes through a
- * function pointer to capture() and into the Take. Recorder and InputStream share that Take, so
+ * function pointer to capture() and into the Take; 8-bit and 32-bit integer samples are widened
+ * to float on the way. Recorder and InputStream share that Take, so
  * the caller can read its level and frame count while the device runs. finish() ends the
  * recording, joins the chunks and closes the device.
  */
@@ -52,11 +53,12 @@
   std::shared_ptr<Take> take;
   std::uint16_t channels = 1;
   void (*capture_bytes)(InputStream&, const Uint8*, int) = nullptr;
+  std::vector<float> scratch;  // one block widened to float; only for formats capture() does not take
   mutable bool reported = false;
 
   ~InputStream() {
-    // Closing waits for the device thread, and take is released only after this body, so a running
-    // callback never loses it.
+    // Closing waits for the device thread, and take and scratch are released only after this body,
+    // so a running callback never loses them.
     if (device != 0) SDL_CloseAudioDevice(device);
     device::quit();
   }
@@ -83,6 +85,30 @@
 template <InputSample T>
 void build_input(detail::InputStream& stream) {
   stream.capture_bytes = &capture_bytes<T>;
+}
+
+// The integer formats that capture() does not take itself, brought to the same -1 to 1 scale:
+// 8-bit signed v × 2⁻⁷; 8-bit unsigned (u − 128) × 2⁻⁷; 32-bit signed v × 2⁻³¹.
+float widen(Sint8 v) noexcept { return static_cast<float>(v) * (1.0f / 128.0f); }
+float widen(Uint8 v) noexcept { return (static_cast<float>(v) - 128.0f) * (1.0f / 128.0f); }
+float widen(Sint32 v) noexcept { return static_cast<float>(v) * (1.0f / 2147483648.0f); }
+
+template <class T>
+void widen_bytes(detail::InputStream& stream, const Uint8* bytes, int len) {
+  const auto* in = reinterpret_cast<const T*>(bytes);
+  const std::size_t n = static_cast<std::size_t>(len) / sizeof(T);
+  // build_widened() has made room for a whole block; this grows only if a larger one arrives.
+  if (stream.scratch.size() < n) stream.scratch.resize(n);
+  for (std::size_t i = 0; i < n; ++i) stream.scratch[i] = widen(in[i]);
+  capture<float>(*stream.take, stream.channels, std::span<const float>(stream.scratch.data(), n));
+}
+
+// Like build_input, for the sample types that go through scratch. block_bytes is the size of the
+// device's block, so that the capture thread normally allocates nothing for the conversion.
+template <class T>
+void build_widened(detail::InputStream& stream, Uint32 block_bytes) {
+  stream.scratch.resize(block_bytes / sizeof(T));
+  stream.capture_bytes = &widen_bytes<T>;
 }
 
 }  // namespace
@@ -114,13 +140,16 @@
     case AUDIO_F32SYS: build_input<float>(*stream); break;
     case AUDIO_S16SYS: build_input<std::int16_t>(*stream); break;
     case AUDIO_U16SYS: build_input<std::uint16_t>(*stream); break;
+    case AUDIO_S8: build_widened<Sint8>(*stream, have.size); break;
+    case AUDIO_U8: build_widened<Uint8>(*stream, have.size); break;
+    case AUDIO_S32SYS: build_widened<Sint32>(*stream, have.size); break;
     default:
       return std::unexpected(
           RecordError{RecordError::Backend{fmt::format("formato {} no soportado", device::format_name(have.format))}});
   }
   stream->channels = static_cast<std::uint16_t>(have.channels == 0 ? 1 : have.channels);
-  // The device opens paused; take, capture_bytes and channels must all be set before this call
-  // lets the callback run.
+  // The device opens paused; take, capture_bytes, scratch and channels must all be set before this
+  // call lets the callback run.
   SDL_PauseAudioDevice(stream->device, 0);
 
   recorder.sample_rate = have.freq > 0 ? static_cast<std::uint32_t>(have.freq) : 0;
